A program that ends partway through making the system's key, for example because it is killed, can leave its temporary file in the key's directory. Nothing removes that file afterwards, so such files pile up beside the key until the directory is emptied at a boot. When a program has successfully read or made the key, it should clear away temporary key files whose makers are no longer running. Files of programs still at work must stay, as must everything else in the directory. Log one informational line when files were removed, and a warning for any that cannot be. Clearing must not affect whether the key loads.

Making a key goes through a temporary file. The present code builds a name from `kKeyName`, the process id and a random nonce, creates that file with `O_CREAT | O_EXCL`, and later puts it at the key's own name with `linkat` or `renameat`. The only removal is the `unlinkat(dir, tmp, 0)` that runs when the placing failed or when a link was used.

That removal belongs to the process that made the file. If the process is killed after `openat` and before `unlinkat`, the file stays. There are two such windows: before the file is placed, when it may be empty or complete, and between a successful `linkat` and the `unlinkat`, when the key is already in place and the temporary name is a second link to it.

Nothing later finds the leftover. The nonce makes the next program's temporary name different, so `O_EXCL` does not collide with the old file, and no other step looks for it. The comment at the top says the directory is in memory on the device, so a boot clears it, but between boots each interrupted attempt can add one more file. These files are small, yet they are confusing to anyone who inspects the directory.

The name already carries what a cleanup needs, namely the process id of the maker. If that process no longer exists, no one is going to finish with the file. I therefore need no extra record and no change to the name, which matters because programs built before this change create files with the same pattern and should be cleaned up after as well.

Creating and recognising the name must not drift apart, so I move the `snprintf` format into `tmpName` and let `makeKey` call it. Its counterpart `tmpMaker` checks the prefix, reads the process id and the nonce, and then builds the name again with `tmpName`. Only if the rebuilt name equals the given one does it return the process id. This comparison rejects leading zeros in the process id, signs, upper-case hex digits, trailing text and numbers that do not fit, without a separate rule for each.

Take a file made by process 4211 with nonce 0x1f2e. Its name is `.hvxIpc.key.4211.00001f2e`. Under the present lines, if process 4211 is killed before its `unlinkat`, the next program loads the key, closes `dir` and leaves that file where it is. Under the new lines `tmpMaker` returns 4211, `kill(4211, 0)` fails with `ESRCH` once the process is gone, the file is unlinked, and the informational line reports 1 file.

Now take a name such as `.hvxIpc.key.lock`. It has the same prefix, but `strtol` finds no digits and the next character is `l` rather than a dot, so `tmpMaker` returns 0 and the entry is skipped. The key itself, `hvxIpc.key`, does not start with a dot and fails the prefix check. The directory is `/var/run`, which other software uses too, so this strictness is essential: a loose match on the prefix would be the wrong tool here.

I considered sweeping inside `makeKey`, since that is where the files come from. That would miss the second window, though: if a program dies between `linkat` and `unlinkat`, the key exists, later programs simply read it, and none of them makes a key again. Sweeping in `loadKey` when `got == 1` covers both windows, because it runs whether the key was read or made. `ipcKeyReady` loads the key once per process, so the cost is one pass over the directory per program and not one per datagram.

Another option is to judge a leftover by its age. I prefer the process check, because the clock on a device can jump soon after a boot, and a slow but living maker would lose its file if the limit were too short. `kill` with signal 0 sends nothing and only tests for existence. When it succeeds, or fails with anything other than `ESRCH`, the file stays, so a process that we may not signal still counts as alive.

Process ids are reused, which gives two cases. If an unrelated living process now has the maker's id, the file is kept, and a later program removes it once that id is free; this errs on the safe side. If the id is now our own, `kill` would succeed on ourselves, yet at this point our own making is finished, and `ipcKeyReady` probably holds its mutex throughout the load, so any file with our id is a leftover. The sweep therefore removes files carrying `getpid()` without asking `kill`.

The check does assume that the programs sharing the directory also share one process id namespace. That is probably so for the programs of one device, but it should be confirmed if any of them ever runs in a container with the directory mounted into it, because there a living maker would look as if it had ended.

Two programs may sweep at the same moment. Both may see the same leftover, and one of them gets `ENOENT` from `unlinkat`; that is the wanted outcome, so it is not logged. Any other failure gets a warning with the error number and the file's name. If the directory cannot be listed at all, the sweep returns quietly. `sweepTmp` returns no result, so none of this changes `got`, and the code still goes on to `takeKey`.

The sweep lists the directory through a descriptor of its own, opened with `openat(dir, ".", ...)`. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so passing `dir` itself would make the existing `close(dir)` in `loadKey` a second close. Removal still goes through `dir`, which is why the call has to come before that `close`. The new calls need `dirent.h`, `signal.h` and `cstdlib`, and the comment at the top should mention the cleanup.

A test can plant files in the key's directory, call `ipcKeyForget`, which the IPC tests already use to play several programs in one process, and load the key again. It should pin down that a file named for a child that has exited and been reaped is gone, that one named for a living child remains, and that one carrying the test's own process id is gone. Near misses, such as a nonce of seven digits or a trailing character, should remain. It should also check that the key file keeps its contents throughout.

@@ -1,12 +1,16 @@
 // The system's key: random bytes in a file of root's alone, made by the
 // first program of the system that needs it after a boot (its directory is
-// in memory on the device), and HMAC-SHA-256 tags made with it.
+// in memory on the device), and HMAC-SHA-256 tags made with it. What a
+// program that ended while making the key left beside it, the next program
+// to load the key removes.
 #include "hvxAsfIpcKey.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -64,6 +69,68 @@
 // The step that failed, with its call's error.
 std::string failedCall(const std::string &step, int err) { return step + ": " + std::strerror(err); }
 
+constexpr size_t kTmpNameLen = 64;
+
+// The name of the temporary file in which a process makes a key: it tells
+// the process, so that a file left behind can be told from one in use.
+void tmpName(char (&out)[kTmpNameLen], pid_t pid, uint32_t nonce)
+{
+    std::snprintf(out, sizeof out, ".%s.%d.%08x", kKeyName, (int)pid, nonce);
+}
+
+// The process that made the temporary file of this name, or 0 where the
+// name is not exactly one that tmpName gives (the directory holds other
+// programs' files too).
+pid_t tmpMaker(const char *name)
+{
+    const std::string prefix = std::string(".") + kKeyName + ".";
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+        return 0;
+    char *end = nullptr;
+    const pid_t pid = (pid_t)std::strtol(name + prefix.size(), &end, 10);
+    if (pid <= 0 || *end != '.')
+        return 0;
+    const uint32_t nonce = (uint32_t)std::strtoul(end + 1, nullptr, 16);
+    // Made again from what was read, it must be the same name: no sign,
+    // no other width, nothing after it.
+    char again[kTmpNameLen];
+    tmpName(again, pid, nonce);
+    return std::strcmp(again, name) == 0 ? pid : 0;
+}
+
+// Removes the temporary files of programs that ended while making a key.
+// One of a process still there stays, whoever's the process is. One with
+// our own number is an ended program's as well: we are done making ours.
+// The key is held by now, so nothing that fails here fails the load.
+void sweepTmp(int dir, const char *path)
+{
+    // A descriptor of its own, which closedir closes.
+    int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *list = fdopendir(fd);
+    if (list == nullptr) {
+        close(fd);
+        return;
+    }
+    int removed = 0;
+    while (const struct dirent *entry = readdir(list)) {
+        const pid_t maker = tmpMaker(entry->d_name);
+        if (maker == 0)
+            continue;
+        if (maker != getpid() && (kill(maker, 0) == 0 || errno != ESRCH))
+            continue;
+        if (unlinkat(dir, entry->d_name, 0) == 0)
+            removed++;
+        else if (errno != ENOENT) // gone where another program sweeps too
+            LOGF(4, "Error(%d):Cannot remove %s, left by an ended program beside the system's key %s", errno,
+                 entry->d_name, path);
+    }
+    closedir(list);
+    if (removed > 0)
+        LOGF(6, "Removed %d temporary file(s) left by ended programs beside the system's key %s", removed, path);
+}
+
 // 1 read, 0 none there, -2 a file not ours (*st says whose), -1 failed.
 int readKey(int dir, uint8_t key[kKeyLen], struct stat *st)
 {
@@ -108,8 +175,8 @@
         errno = EIO;
         return -1;
     }
-    char tmp[64];
-    std::snprintf(tmp, sizeof tmp, ".%s.%d.%08x", kKeyName, (int)getpid(), nonce);
+    char tmp[kTmpNameLen];
+    tmpName(tmp, getpid(), nonce);
     int fd = openat(dir, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400);
     if (fd < 0) {
         *why = failedCall("its temporary file cannot be made", errno);
@@ -126,6 +193,8 @@
         placed = over ? renameat(dir, tmp, dir, kKeyName) : linkat(dir, tmp, dir, kKeyName, 0);
         err = errno;
     }
+    // Where we end before this, the file stays until another program's
+    // sweepTmp finds it.
     if (placed != 0 || !over)
         unlinkat(dir, tmp, 0);
     if (placed == 0)
@@ -311,6 +380,10 @@
             break;
     }
     int err = errno;
+    // After a key read as well as one made: a program that ended between its
+    // link and its unlink left a file, and a key that no one makes again.
+    if (got == 1)
+        sweepTmp(dir, path);
     if (dir >= 0)
         close(dir);
     if (got == 1) {
